ItemOpener tells its caller what came of a press through `onPress`, once and before `onClose`, but its tests do not pass that callback or check the result. A wrong, missing, repeated or late result would go unnoticed. The tests should check the result when the menu opens, when the app is not running, when it shows no icon, refuses the press or hangs, and when it is only slow. They should also check its order relative to the close report, silence after destruction, and that a request may still leave the callback out. Existing checks stay.

`ItemOpener::Request` has a fourth member, `onPress`, which receives an `ItemOpener::Press`: `menuOpens`, `notRunning` or `unanswered`. The header promises that it is called once, before `onClose`. The fixture's `open` helper fills in only the bundle ID, the log and the close callback, so no opening that goes through it asks for the press result. The tests see the log texts and the "closed" lines, and nothing of the value that a caller would act on.

That leaves a real hole. If the opener passed `unanswered` where it should pass `menuOpens`, or called `onPress` after `onClose`, the lines "open a: press ok" and "closed a" would still come out exactly as expected. The log is text for people, while `Press` is what a program can branch on, so the value deserves checks of its own.

The simplest idea is to push the result into `lines` beside the log output. I decide against it, because it would also fix whether the log line comes before or after the callback. The header orders `onPress` only against `onClose`. A test that depends on the order against the log would fail on a harmless rearrangement, so it would pin more than the contract says.

Instead I add a second list, `reports`, which receives the press result and the close report but no log text. The close report goes into both lists: `lines` keeps its present content, so the existing expectations hold unchanged, and `reports` shows the order that the header promises. A helper `reported` hands the list over and empties it, in the same way as `heard` does for `lines`. The results are written as short texts such as "menu opens a", so a failed comparison can be read without looking up enum numbers.

The first example is an app that is not running. Today `open("c")` leaves "open c: app not running" and "closed c" in `lines`, and nothing records the result. With the new list, `reports` also holds "not running c" and then "closed c", before any time has passed. Both must be there at once, because `onClose` is called before `open` returns and `onPress` comes before `onClose`.

The second example is the slow app, whose first icon answers after 10 seconds. Its log line says "press ok (slow app, menu likely open)", and the opening then waits for the menu. The result must therefore be "menu opens slow" after the 30 seconds that the test waits, with "closed slow" following only after `closeMenu`. If the opener confused a late answer with no answer, the existing log check alone would not show that the caller had been given the wrong value.

The icon without actions needs a little thought, since the comment on `unanswered` speaks of an app that shows no icon or does not answer. Here the app runs and the press fails with error -25206, so neither `notRunning` nor `menuOpens` can be right. I therefore expect `unanswered`, which is the only value left for an opening that ends right after a failed press.

For the table of endings I replace the pair with a small local struct, so that each row states the lines and the reports separately. The four endings that close the opening by themselves add "closed a", and `cancel` adds nothing. The press result is checked before `act` runs, which shows that it arrives while the menu is still open. A repeated result would appear either after `act` or in the check of the next round.

Several existing tests gain a check where a second result could slip in. Activating the target, Velko itself or nobody must leave a single "menu opens a". Without an observer the result still comes at the press, and only "closed a" waits for the time limit. In the test that opens `a` from within the report of `c`, the list has to read "not running c" and then "menu opens a", which shows that the nested opening begins after the first result was told.

Superseding calls for restraint. The header says that the superseded opening's `onClose` is never called, but it does not say whether its `onPress` is. I therefore count only "menu opens b", which must occur exactly once for the opening that took over, and I write that reason into the test. An exact comparison of the whole list would turn my guess about `a` into a requirement.

New cases cover what the existing tests do not set up. One app goes through losing its icon, getting one back, quitting and being launched again, and each opening must report the state at that time. Another app hangs, so it answers no Accessibility message. The opener cannot get hold of its item, so I expect `unanswered`, and once the app stops hanging the next opening must work as usual. I allow a minute there, because each message to a hung process takes its handle's whole time-out. A third case opens `a`, `c` and `b` in turn without emptying the list between them, so a result that is mixed up between openings shows in the sequence.

Giving the fixture's `open` an `onPress` has a cost: its openings no longer exercise a request without one. The callback has a default and callers may leave it out, so I add a case that does so for a press that works, an app that is not running and an app without icons. It compares the same log texts and close lines as before, which keeps that coverage and would catch a call to an empty `std::function`.

In the loop that destroys the opener at various times after two openings, the list is cleared after the destruction and must still be empty 61 seconds later. Results that were told before the destruction are legitimate, so only what comes afterwards matters. I do not destroy the opener from within `onPress` or open from within it, because the header says nothing about either, and that behaviour should be settled before a test fixes it.

The rest is small. The comment at the top of the file has to mention the press result and the second list, since it says that the fixture collects everything into `lines`. Counting in the superseding test needs the `<algorithm>` header. The other calls, such as `removeIcon`, `addIcon`, `quit` and `hang`, are operations that `SimulatedMac` already offers, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests ItemOpener, which presses an app's menu-bar item on a SimulatedMac and reports once when
- * the opened menu is over. Each opening logs lines and calls its close report, and the fixture
- * collects both into lines. The heard helper advances simulated time and returns what came in
- * since the last call. The tests cover how an opening ends, failed presses, superseding and
+ * the opened menu is over. Each opening logs lines, tells the result of its press and calls its
+ * close report. The fixture collects the log and the close reports into lines, and the press
+ * results and the close reports into reports. The heard helper advances simulated time and returns
+ * the lines that came in since the last call; the reported helper returns the reports. The tests
+ * cover how an opening ends, what is told of the press, failed presses, superseding and
  * cancelling, a missing observer, reentrant use, and destruction at any moment. Teardown checks
  * that nothing outlives the opener.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+/// A press result as the tests write it.
+std::string nameOf(ItemOpener::Press press) {
+    switch (press) {
+        case ItemOpener::Press::menuOpens:
+            return "menu opens";
+        case ItemOpener::Press::notRunning:
+            return "not running";
+        case ItemOpener::Press::unanswered:
+            return "unanswered";
+    }
+    return "unknown result";
+}
+
 class ItemOpenerTest : public testing::Test {
  protected:
     // Two minutes is past the 60-second limit an opening waits for its menu to close, so all
@@ -47,9 +63,30 @@
 
     void open(const BundleID& bundleID) {
         // The close report is logged as closed followed by the bundle ID, so tests see it among
-        // the log lines.
-        opener->open({bundleID, [this](const std::string& line) { lines.push_back(line); },
-                      [this, bundleID] { lines.push_back("closed " + bundleID); }});
+        // the log lines. It also follows the press result in reports, which shows their order.
+        opener->open({.bundleID = bundleID,
+                      .log = [this](const std::string& line) { lines.push_back(line); },
+                      .onClose =
+                          [this, bundleID] {
+                              lines.push_back("closed " + bundleID);
+                              reports.push_back("closed " + bundleID);
+                          },
+                      .onPress =
+                          [this, bundleID](ItemOpener::Press press) {
+                              reports.push_back(nameOf(press) + " " + bundleID);
+                          }});
+    }
+
+    /// The press results and close reports since the last such question, in their order.
+    Lines reported() { return std::exchange(reports, {}); }
+
+    /// Opens an app's item, closes the menu a second later, and returns what was reported.
+    Lines reportsOfOpening(const BundleID& bundleID) {
+        open(bundleID);
+        mac.advance(1s);
+        mac.closeMenu();
+        mac.advance(1s);
+        return reported();
     }
 
     /// What was logged, and which openings were reported to be over, since the last such question.
@@ -60,6 +97,8 @@
 
     SimulatedMac mac;
     Lines lines;
+    // Kept apart from the log, because the order of a press result and its log line is left open.
+    Lines reports;
     std::optional<ItemOpener> opener{std::in_place, mac.platform()};
     // The app whose item the tests open, and another app to make active.
     ProcessID target = launch("a");
@@ -67,17 +106,27 @@
 };
 
 TEST_F(ItemOpenerTest, PressesWhenTheBarHasMadeRoomAndReportsOnceHoweverItEnds) {
-    // Each way an opening can end, paired with the lines expected right after it. A cancel ends
-    // the opening without any report.
-    const std::pair<std::function<void()>, Lines> endings[] = {
-        {[&] { mac.closeMenu(); }, {"closed a"}},
-        {[&] { mac.activate(other); }, {"another app became active (b), ending open", "closed a"}},
+    // A way an opening can end, with the lines and the reports expected right after it.
+    struct Ending {
+        std::function<void()> act;
+        Lines expected;
+        Lines told;
+    };
+    // A cancel ends the opening without any report.
+    const Ending endings[] = {
+        {[&] { mac.closeMenu(); }, {"closed a"}, {"closed a"}},
+        {[&] { mac.activate(other); },
+         {"another app became active (b), ending open", "closed a"},
+         {"closed a"}},
         {[&] { mac.activate(mac.launch({.name = "Nameless", .bundlePath = ""})); },
-         {"another app became active (?), ending open", "closed a"}},
-        {[&] { mac.advance(60s); }, {"open a: no menu-closed notification, ending", "closed a"}},
-        {[&] { opener->cancel(); }, {}},
+         {"another app became active (?), ending open", "closed a"},
+         {"closed a"}},
+        {[&] { mac.advance(60s); },
+         {"open a: no menu-closed notification, ending", "closed a"},
+         {"closed a"}},
+        {[&] { opener->cancel(); }, {}, {}},
     };
-    for (const auto& [act, expected] : endings) {
+    for (const auto& [act, expected, told] : endings) {
         // Closes any menu left from the previous round and drains its lines.
         mac.closeMenu();
         heard(1s);
@@ -88,8 +137,11 @@
         // The pressed item's app owns the open menu.
         EXPECT_EQ(mac.windows.menuOwner(), target);
         mac.advance(1ms);
+        // The press result is told while the menu is open, and is not repeated at the end.
+        EXPECT_EQ(reported(), Lines{"menu opens a"});
         act();
         EXPECT_EQ(heard(0ms), expected);
+        EXPECT_EQ(reported(), told);
         EXPECT_EQ(mac.registered(), SimulatedMac::Registered{});
     }
 }
@@ -98,13 +150,16 @@
     open("c");
     // An app that is not running ends the opening during open itself, before any time passes.
     EXPECT_EQ(std::exchange(lines, {}), (Lines{"open c: app not running", "closed c"})) << "at once";
+    EXPECT_EQ(reported(), (Lines{"not running c", "closed c"})) << "at once";
     launch("iconless", {});
     open("iconless");
     EXPECT_EQ(heard(1s), (Lines{"open iconless: press item not found", "closed iconless"}));
+    EXPECT_EQ(reported(), (Lines{"unanswered iconless", "closed iconless"}));
     mac.iconElement(target, 0)->actions.clear();
     open("a");
     // An item with no actions fails the press with the error shown.
     EXPECT_EQ(heard(1s), (Lines{"open a: press AX error -25206", "closed a"}));
+    EXPECT_EQ(reported(), (Lines{"unanswered a", "closed a"}));
     EXPECT_EQ(mac.registered(), SimulatedMac::Registered{});
     const ProcessID slow = launch("slow", {{}, {}});
     // Icon 0 answers after 10s and icon 1 has no actions. The press is still taken as ok, and the
@@ -113,8 +168,10 @@
     mac.iconElement(slow, 1)->actions.clear();
     open("slow");
     EXPECT_EQ(heard(30s), Lines{"open slow: press ok (slow app, menu likely open)"});
+    EXPECT_EQ(reported(), Lines{"menu opens slow"});
     mac.closeMenu();
     EXPECT_EQ(heard(1s), Lines{"closed slow"});
+    EXPECT_EQ(reported(), Lines{"closed slow"});
 }
 
 TEST_F(ItemOpenerTest, IsNotEndedByTheTargetOrVelkoOrNobodyBecomingActive) {
@@ -125,6 +182,7 @@
     // A notice that names no app does not end the opening either.
     mac.workspace.tell({.kind = WorkspaceNotice::Kind::activated});
     EXPECT_EQ(heard(1s), Lines{});
+    EXPECT_EQ(reported(), Lines{"menu opens a"}) << "once, and no close report";
 }
 
 TEST_F(ItemOpenerTest, SupersedesAnOpeningThatWaitsAndThatOneStillEndsByItself) {
@@ -134,6 +192,9 @@
     // a still presses 150ms after its own open, even though b was opened 100ms later.
     EXPECT_EQ(heard(60ms), Lines{"open a: press ok"});
     EXPECT_EQ(heard(100ms), Lines{"open b: press ok"}) << "the menu of a has closed";
+    // Only the result of b is counted: the header does not say whether a superseded opening still
+    // tells its own.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "menu opens b"), 1);
     // Only one element observer is left once b has taken over.
     EXPECT_EQ(mac.registered().elementObservers, 1U);
     mac.closeMenu();
@@ -171,18 +232,83 @@
     EXPECT_EQ(heard(1s), Lines{"open a: press ok"});
     mac.closeMenu();
     EXPECT_EQ(heard(59s), Lines{});
+    EXPECT_EQ(reported(), Lines{"menu opens a"}) << "the press result needs no observer";
     // Without notifications, the closed menu goes unnoticed until the 60-second limit.
     EXPECT_EQ(heard(1s), (Lines{"open a: no menu-closed notification, ending", "closed a"}));
+    EXPECT_EQ(reported(), Lines{"closed a"});
     // The opener is destroyed while unobservable, which its Platform was built from, still exists.
     opener.reset();
 }
 
 TEST_F(ItemOpenerTest, MayBeginAnewFromWithinItsOwnReport) {
     // c is not running, so its report comes at once and starts an opening of a from within it.
-    opener->open({.bundleID = "c", .log = [](const auto&) {}, .onClose = [this] { open("a"); }});
+    opener->open({.bundleID = "c",
+                  .log = [](const auto&) {},
+                  .onClose = [this] { open("a"); },
+                  .onPress = [this](ItemOpener::Press press) { reports.push_back(nameOf(press) + " c"); }});
     EXPECT_EQ(heard(1s), Lines{"open a: press ok"});
+    EXPECT_EQ(reported(), (Lines{"not running c", "menu opens a"}));
     mac.closeMenu();
     EXPECT_EQ(heard(1s), Lines{"closed a"});
+    EXPECT_EQ(reported(), Lines{"closed a"});
+}
+
+TEST_F(ItemOpenerTest, TellsThePressResultForTheAppAsItIsAtThatOpening) {
+    const Lines opens{"menu opens a", "closed a"};
+    EXPECT_EQ(reportsOfOpening("a"), opens);
+    // The app still runs, but has nothing to press.
+    mac.removeIcon(target, 0);
+    EXPECT_EQ(reportsOfOpening("a"), (Lines{"unanswered a", "closed a"}));
+    mac.addIcon(target, SimulatedIcon{});
+    EXPECT_EQ(reportsOfOpening("a"), opens);
+    mac.quit(target);
+    EXPECT_EQ(reportsOfOpening("a"), (Lines{"not running a", "closed a"}));
+    // The same app under a new process ID.
+    launch("a");
+    EXPECT_EQ(reportsOfOpening("a"), opens);
+}
+
+TEST_F(ItemOpenerTest, TellsThatAHungAppDoesNotAnswer) {
+    mac.hang(target, true);
+    open("a");
+    // Each message to a hung app takes its whole time-out, so this takes longer than a failed press
+    // of an app that answers.
+    mac.advance(1min);
+    EXPECT_EQ(reported(), (Lines{"unanswered a", "closed a"}));
+    EXPECT_EQ(mac.registered(), SimulatedMac::Registered{});
+    mac.hang(target, false);
+    EXPECT_EQ(reportsOfOpening("a"), (Lines{"menu opens a", "closed a"}));
+}
+
+TEST_F(ItemOpenerTest, TellsEachOpeningItsOwnPressResult) {
+    // The reports are left to pile up, so one that is repeated or goes to another opening shows.
+    for (const auto* bundleID : {"a", "c", "b"}) {
+        open(bundleID);
+        mac.advance(1s);
+        mac.closeMenu();
+        mac.advance(1s);
+    }
+    EXPECT_EQ(reported(), (Lines{"menu opens a", "closed a", "not running c", "closed c", "menu opens b",
+                                 "closed b"}));
+}
+
+TEST_F(ItemOpenerTest, NeedsNobodyToHearThePressResult) {
+    launch("iconless", {});
+    // One app for each press result, with what the log says of it.
+    const std::pair<BundleID, std::string> presses[] = {
+        {"a", "press ok"},
+        {"c", "app not running"},
+        {"iconless", "press item not found"},
+    };
+    for (const auto& [bundleID, result] : presses) {
+        // The request leaves out onPress, unlike those of the fixture.
+        opener->open({.bundleID = bundleID,
+                      .log = [this](const std::string& line) { lines.push_back(line); },
+                      .onClose = [this, id = bundleID] { lines.push_back("closed " + id); }});
+        mac.advance(1s);
+        mac.closeMenu();
+        EXPECT_EQ(heard(1s), (Lines{"open " + bundleID + ": " + result, "closed " + bundleID}));
+    }
 }
 
 TEST_F(ItemOpenerTest, LeavesNothingBehindWheneverItIsDestroyed) {
@@ -197,7 +323,9 @@
         opener.reset();
         EXPECT_EQ(mac.registered(), SimulatedMac::Registered{});
         lines.clear();
+        reports.clear();
         EXPECT_EQ(heard(61s), Lines{});
+        EXPECT_EQ(reported(), Lines{}) << "a press result came after the end";
     }
     // It is destroyed within each of its callbacks: three log lines and the report.
     for (int moment = 0; moment < 6; ++moment) {
